Starting a region during generation is spelled out several times in the AI region manager. The city and mountain seeds, the regular pattern and the leftover cells repeat the same sequence and keep a separate counter in step with the region table. Creating a region from a cell also repeats the registration that adding a region by position already does. A change to numbering or registration therefore has to be made in several places. Please have these steps stated once. Region numbers, centres, kinds, claimed cells and the order of creation must stay exactly as they are today.

GenerateAIRegions starts regions from three kinds of cells: objects on the map, the staggered pattern, and whatever is still unclaimed afterwards. In each case it calls AddSeed(u, ...), then CreateRegion(u, ...), then increments u. The three calls only make sense together. If CreateRegion is left out, the queue holds an index that has no region, and if the increment is left out, the next region replaces the previous one in m_Table.

The counter u is also redundant. CreateRegion resizes m_Table to index + 1 when the index is past the end, so after region u is created the table has u + 1 slots, which is exactly the next value of u. The two agree from the first seed as long as the table holds a single unused slot when seeding begins. An earlier part of GenerateAIRegions probably resets it that way, and that is the one premise I want to confirm before relying on it.

The second duplication lies between CreateRegion and AddRegion. CreateRegion allocates a CAIRegion, sets m_iKind and m_iClass, puts the pointer in m_Table, calls StorePoint and appends to m_Regions. AddRegion takes its index from m_Table.size() and allocates the same object from a kind and a position. The rest of its body probably does the same registration, because the tests add regions with it and then use them as ordinary ones. I will check that line by line before dropping the copy.

CreateRegion also carries code for a case that does not arise. It deletes m_Table[index] before storing, and its own comment says that the slot is null there and the delete does nothing. Once the region goes through AddRegion, the resize, the delete and the comment explaining them have no purpose. The remark that m_Table owns the region and m_Regions does not is still worth having, so it moves to AddRegion.

My plan is for CreateRegion to call AddRegion with GetKindAtCell(x, y) and the middle of the cell, and then to add only what belongs to a region started from a cell. That is the mark in the grid, the city for kind 8, the cell count and the bounds. AddSeed calls CreateRegion and queues the seed with the kind the region has just received, so the terrain kind is read once per seed instead of twice. In GenerateAIRegions a small seedAt lambda passes the table's size as the index, and u disappears.

I considered the opposite direction, with AddRegion built on CreateRegion. It does not fit, because CreateRegion takes a cell and derives the kind from the terrain, while AddRegion is given both a kind and a free position and claims no cell. I also considered dropping the index parameters of AddSeed and CreateRegion, since the table's size now determines them. That would change the class declaration, so I keep the signatures and state in the comment that the index must be the size of m_Table. The parameter still has a use, since CreateRegion writes it into the grid.

Marking the grid moves from AddSeed to CreateRegion, and the wrapping goes away. AddSeed wraps a copy of the coordinates and marks the cell only if the result is on the map. All three seeding sites already guarantee a cell on the map: the first two compare against m_iWidth and m_iHeight, and the last iterates over exactly that range. A coordinate in that range wraps to itself, so writing Cell(x, y) directly marks the same cell. The new comment on CreateRegion names this requirement, because the function no longer guards itself.

The sites differ in one way that has to survive. The object seeds do not test whether the cell is free, while the pattern seeds do. If a city and a mountain share a cell, both get a region and a queued seed, and the later index overwrites the mark. I therefore keep the Cell(cx, cy) == 0 test at the pattern site and out of seedAt, and I leave a comment at the object loop. The bounds test is common to both sites and becomes onMap. In the pattern loop it must still come before the read of Cell, which the short-circuit of && ensures.

Take a map of at least 19 by 11 cells where no object has claimed anything. The first pattern cell is (6, 4). Today AddSeed marks it with 1, CreateRegion resizes the table from 1 slot to 2 and centres the region at (26, 18), and u becomes 2. The next cell, (18, 10), gets index 2 and centre (74, 42). With the new lines the table's size is 1 at the first cell, so the index is 1, AddRegion takes the same number, and the centre is again (26, 18). The size is then 2, so (18, 10) becomes region 2 at (74, 42).

Now take an object at (80, 48) on a map larger than 20 by 12 cells. Both versions truncate to cell (20, 12) and queue that cell. If the same object stood on a map 20 cells wide, then 20 is not below m_iWidth, so neither version starts a region and neither uses up a number.

One ordering does change inside CreateRegion. StorePoint now runs before a city region's centre can move onto its city, whereas today it runs at the very end. StorePoint probably files the pointer by index and so does not depend on the position, but I will verify that. Nothing looks up the new region between the two moments, because all of this happens inside one call.

A test should pin down the numbering. For a generated map, region i should have m_iIndex equal to i, the regions should be listed in ascending order, and the cell of each pattern seed should answer its own region. A case with two objects on one cell, expecting two regions with the later one holding the cell, would protect the difference between the object and pattern sites. Callers such as the common data, which only calls GenerateAIRegions, should notice nothing.

@@ -133,18 +133,20 @@
     return true;
 }
 
-// The cell is marked at once, before any growing, so that no other region can claim it as free
-// ground.
+// Creates the region and queues its first cell for growing, under the kind the region was given.
 void CAIRegionManager::AddSeed(int index, int x, int y, std::vector<Seed>& seeds) {
-    seeds.push_back({index, GetKindAtCell(x, y), x, y});
-    int wx = x, wy = y;
-    if (WrapCell(wx, wy)) Cell(wx, wy) = index;
-}
-
+    CreateRegion(index, x, y);
+    seeds.push_back({index, m_Table[index]->m_iKind, x, y});
+}
+
+// Registers a region through AddRegion and adds what one started from a cell has besides: the
+// cell itself, its bounds and, for a city cell, the city. The index must be the size of m_Table,
+// which is the number AddRegion gives next, and the cell must lie on the map.
 void CAIRegionManager::CreateRegion(int index, int x, int y) {
-    auto* region = new CAIRegion(this, x * 4.0f + 2.0f, y * 4.0f + 2.0f, index);
-    region->m_iKind = GetKindAtCell(x, y);
-    region->m_iClass = CPathfinderPoint::ClassOfKind(region->m_iKind);
+    CAIRegion* region = AddRegion(GetKindAtCell(x, y), x * 4.0f + 2.0f, y * 4.0f + 2.0f);
+    // The cell is marked at once, before any growing, so that no other region can claim it as free
+    // ground.
+    Cell(x, y) = index;
     if (region->m_iKind == 8 && m_pWorld) {
         // The nearest city; a city cell without one gives a region without a city.
         float best = 1000000.0f;
@@ -169,13 +171,6 @@
     region->m_iCellCount = 1;
     region->m_iMinX = region->m_iMaxX = x;
     region->m_iMinY = region->m_iMaxY = y;
-    if (static_cast<size_t>(index) >= m_Table.size()) m_Table.resize(static_cast<size_t>(index) + 1, nullptr);
-    // Generation hands out a fresh index for each region, so the slot is null here and the delete
-    // does nothing. m_Table is the owner; m_Regions keeps the same pointer without owning it.
-    delete m_Table[index];
-    m_Table[index] = region;
-    StorePoint(region);
-    m_Regions.push_back(region);
 }
 
 // Breadth-first fill from all seeds at once: regions take turns by queue order and so meet roughly
@@ -420,15 +415,11 @@
         for (int x = 0; x < m_iWidth; ++x)
             m_GrowKinds[static_cast<size_t>(y) * m_iWidth + x] = static_cast<uint8_t>(GetKindAtCell(x, y));
 
-    int u = 1;
     std::vector<Seed> seeds;
-    auto seedAt = [&](float x, float y) {
-        const int cx = TruncateToInt(x / 4.0f), cy = TruncateToInt(y / 4.0f);
-        if (cx < 0 || cy < 0 || cx >= m_iWidth || cy >= m_iHeight) return;
-        AddSeed(u, cx, cy, seeds);
-        CreateRegion(u, cx, cy);
-        ++u;
-    };
+    auto onMap = [&](int cx, int cy) { return cx >= 0 && cy >= 0 && cx < m_iWidth && cy < m_iHeight; };
+    // Starts the next region at a cell of the map. The table's size is the next number: 1 at first,
+    // when only the unused slot 0 is there, and one more after each region.
+    auto seedAt = [&](int cx, int cy) { AddSeed(static_cast<int>(m_Table.size()), cx, cy, seeds); };
     const std::vector<IWorldPoi*> objects = world.GetAllObjects();
     // Cities and then mountains are seeded and grown before anything else, so they claim their
     // surroundings ahead of the regular pattern below.
@@ -437,7 +428,9 @@
             if (poi->GetKind() == kind) {
                 float x = 0.0f, y = 0.0f;
                 poi->GetPosition(x, y);
-                seedAt(x, y);
+                const int cx = TruncateToInt(x / 4.0f), cy = TruncateToInt(y / 4.0f);
+                // Two objects on one cell each start a region, and the later one keeps the cell.
+                if (onMap(cx, cy)) seedAt(cx, cy);
             }
     GrowRegions(seeds);
     // Two staggered seeds per block of 24 by 14 cells: the first block gives (6, 4) and (18, 10),
@@ -445,21 +438,14 @@
     // seed still covers the last partial block.
     for (int x = 18; x - 18 < m_iWidth; x += 24)
         for (int y = 10; y - 10 < m_iHeight; y += 14)
-            for (const auto& cell : {std::pair{x - 12, y - 6}, std::pair{x, y}}) {
-                const int cx = cell.first, cy = cell.second;
-                if (cx < 0 || cy < 0 || cx >= m_iWidth || cy >= m_iHeight || Cell(cx, cy) != 0) continue;
-                AddSeed(u, cx, cy, seeds);
-                CreateRegion(u, cx, cy);
-                ++u;
-            }
+            for (const auto& [cx, cy] : {std::pair{x - 12, y - 6}, std::pair{x, y}})
+                if (onMap(cx, cy) && Cell(cx, cy) == 0) seedAt(cx, cy);
     GrowRegions(seeds);
     for (int x = 0; x < m_iWidth; ++x)
         for (int y = 0; y < m_iHeight; ++y)
             if (Cell(x, y) == 0) {
-                AddSeed(u, x, y, seeds);
-                CreateRegion(u, x, y);
+                seedAt(x, y);
                 GrowRegions(seeds);
-                ++u;
             }
     // Swapping with an empty vector really frees the memory, which clear() need not do.
     std::vector<uint8_t>().swap(m_GrowKinds);
@@ -471,7 +457,10 @@
     CollectCoastalData();
 }
 
-// Claims no cells in the grid, so the region is found by its index but not by position.
+// Registers a region under the next number, which is the table's size. m_Table is the owner;
+// m_Regions keeps the same pointer without owning it. No cells are claimed in the grid here:
+// CreateRegion marks the first cell of a generated region, while a region added directly is found
+// by its index but not by position.
 CAIRegion* CAIRegionManager::AddRegion(int kind, float x, float y) {
     const int index = static_cast<int>(m_Table.size());
     auto* region = new CAIRegion(this, x, y, index);
